Working out the number order happens silently. When the list stays by name, a finished order is dropped, or a rename sits waiting, nothing tells a maintainer which listing was involved, how many files had been looked at, how long it took or why a result was ignored. Add diagnostics for order changes, date reading, arriving orders and waiting renames under the Qt logging category `renamer.order`. Debug messages stay off by default and contain no file or folder names. An order whose length does not match the list should give a warning. Numbering behaviour must stay the same.

The order of the numbers is decided over several steps on two threads, and none of those steps leaves a trace. `StartOrdering` counts a listing, cancels whatever was being read, and either stays by name or starts the job. `OrderFinished` then accepts or ignores the result. If the list still shows names in name order a few seconds later, the cause could be any of these steps, and at present the only way to tell them apart is a debugger.

The least helpful place is the first condition in `OrderFinished`. It joins four different reasons with `||` and returns without a word: the folder was listed again, no order is pending, `FRenamer` is empty, or the job has no result. The first is ordinary and harmless, while the last would be surprising for the current listing. I want the message to name the one that applied, so I turn the condition into a chain that picks a reason text in the same order. A null reason means that the result is accepted. The same four checks run with the same short-circuiting, so exactly the same notices are ignored as before.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and its `qCDebug` macro does not evaluate the streamed values when the category is off. The category's threshold is `QtWarningMsg`, so an ordinary run prints nothing new, and a maintainer turns the messages on with `QT_LOGGING_RULES`. Plain `qDebug` would write to standard error in every run that has debug output enabled, which is too noisy for something that happens on every folder click.

Time is the other thing I want to know, because reading photo heads from a slow disk is the reason this job exists. The obvious place for a start time is a member next to `FListing`, but that would change the window's header only to serve a log. The `OnFinished` callback is already built afresh for each listing that starts a job and captures `listing`, so it can capture a started `QElapsedTimer` by value as well. Each job then carries its own clock, and a late notice cannot report the time of a newer job.

The elapsed time has to be taken on the worker, at the top of `OnFinished`, and not when the queued call runs. If the window is busy, the queued call may run much later, and the message would blame the disk for the window's delay. The message itself is written inside the queued call, just before `OrderFinished`, so all the messages come from the window's thread and appear in the order in which the window acts.

`FOrderJob->Cancel()` deserves a measurement of its own, because it waits for the worker on the window's thread. If one file is slow to answer, clicking another folder stalls there. I read `Done()` before the call, since I do not want to rely on what the counter holds after a cancel, and I measure the call itself. The message appears only when an order was pending. It speaks of the pending order being dropped, because the job may already have ended with its notice still in the queue.

Take a listing with the order `taken` and 40 names, counted as listing 3. Today it starts the job and says nothing. With the category on, it says that listing 3 reads the dates of 40 files in the order `taken`, and later how many milliseconds reading and ordering took. If another folder is listed while the notice of listing 3 is still queued, `FListing` becomes 4. Today the condition `listing != FListing` returns silently; afterwards the same return follows a message that the order for listing 3 is ignored because the folder was listed again.

Take also a folder with a single file and the order `modified`. `names.size() > 1` is false, so `FOrderPending` is false and the function returns, now as before. The new message says that the listing stays by name, with 1 file and the order `modified`. This separates the two causes of that return, because a folder of 40 files that stays by name shows the order `name` instead.

When an order is accepted, I also want to know whether it changed anything. Photos without dates or with equal times can leave the list looking untouched, which is easily mistaken for a result that never arrived. A small helper compares the old and new rows and counts those that differ; it has to run before `Assign` replaces the old rows. It is called inside the debug stream, so the comparison costs nothing while the messages are off.

Just after `TakeResult`, a `Q_ASSERT` checks that the ordered names are as many as the rows. In a release build that check normally disappears, and the wrong list would be assigned quietly. I keep the assertion and put a `qCWarning` with both counts before it. This is the one message that is visible by default, which is right for something that should not happen. The assignment still follows, because a different recovery would be a change of behaviour.

`SetNumberOrder` has two silent outcomes. A change is refused while `FBatchActive` is true, and an `EConvertError` from `ListFolder` is swallowed on purpose. Both stay as they are and gain a debug message, the second with the error's own text. That text may quote the start field, but it holds no path. I leave folder and file names out of every message I write, since such a log is likely to be passed on and the listing number is enough to connect its lines. For a waiting rename, I report `Done()` and `Total()` when it begins to wait and when it is called off, and I note when it goes on.

A test can install a message handler, enable `renamer.order.debug`, and check that a one-file folder with a date order reports that it stays by name, and that a refused order change is reported while `NumberOrder()` keeps its value. It should avoid exact milliseconds and the progress counts of a running job, since both depend on timing. With the default rules, the same steps should produce no message from this category. The existing checks on ordering should hold unchanged, because the calls that set state and start work keep their order.

@@ -5,6 +5,11 @@
 // remembered. Dates are read on a worker: the list shows the files by name at
 // once and takes their order when it comes; a rename pressed meanwhile waits
 // for it in the batch strip, and Escape calls the rename off.
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/appsettings.h"
 #include "app/tbatchstrip.h"
@@ -22,6 +27,21 @@
 const char* const kZeroPadCaption = "编号补零";
 const char* const kReadingModifiedTitle = "正在读取修改时间";
 const char* const kReadingTakenTitle = "正在读取拍摄时间";
+
+// What the numbering does, for whoever looks into an order that is late or
+// missing. Only warnings show by default; QT_LOGGING_RULES with
+// "renamer.order.debug=true" shows the rest. Names of files and folders stay out of it.
+Q_LOGGING_CATEGORY(OrderLog, "renamer.order", QtWarningMsg)
+
+// How many rows show another name in `after` than in `before`.
+std::size_t RowsChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t rows = std::min(before.size(), after.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
 }  // namespace
 
 void TmainForm::CreateOrderParts() {
@@ -56,6 +76,7 @@
 
 void TmainForm::SetNumberOrder(TNumberOrder value) {
   if (value != FOrder && !FBatchActive) {
+    qCDebug(OrderLog) << "order changes from" << NumberOrderKey(FOrder) << "to" << NumberOrderKey(value);
     FOrder = value;
     WriteSetting(FSettingsFile, kOrderSetting, NumberOrderKey(value));
     // The listed folder again, in the new order. A start that is no number
@@ -63,9 +84,13 @@
     if (FRenamer && !FCurrentDir.empty()) {
       try {
         ListFolder(FCurrentDir);
-      } catch (const EConvertError&) {
+      } catch (const EConvertError& error) {
+        qCDebug(OrderLog) << "range end left as it was:" << error.what();
       }
     }
+  } else if (value != FOrder) {
+    qCDebug(OrderLog) << "order" << NumberOrderKey(value) << "refused while the window is busy, stays"
+                      << NumberOrderKey(FOrder);
   }
   UpdateNumberItems();
 }
@@ -81,40 +106,82 @@
 void TmainForm::StartOrdering(const std::vector<std::string>& names) {
   Q_ASSERT(!FWaitingRename);  // the list is never read again while a rename waits on it
   const uint64_t listing = ++FListing;
+  const bool wasPending = FOrderPending;
+  const std::size_t lookedAt = FOrderJob->Done();
+  QElapsedTimer clock;
+  clock.start();
   // Whatever was being read is for a listing that is gone.
   FOrderJob->Cancel();
+  if (wasPending) {
+    qCDebug(OrderLog) << "listing" << listing << "drops the order pending before it:" << lookedAt
+                      << "files looked at, cancelled in" << clock.elapsed() << "ms";
+  }
   FOrderPending = FOrder != TNumberOrder::Name && names.size() > 1;
-  if (!FOrderPending) return;
+  if (!FOrderPending) {
+    qCDebug(OrderLog) << "listing" << listing << "stays by name: files" << names.size() << "order"
+                      << NumberOrderKey(FOrder);
+    return;
+  }
+  qCDebug(OrderLog) << "listing" << listing << "reads dates: files" << names.size() << "order"
+                    << NumberOrderKey(FOrder);
+  clock.start();
   // Set between two jobs, so no worker reads it meanwhile.
-  FOrderJob->OnFinished = [this, listing] {
+  FOrderJob->OnFinished = [this, listing, clock] {
+    // Taken on the worker: the window may get to the notice much later.
+    const qint64 readMs = clock.elapsed();
     QMetaObject::invokeMethod(
-        this, [this, listing] { CallGuarded([this, listing] { OrderFinished(listing); }); }, Qt::QueuedConnection);
+        this,
+        [this, listing, readMs] {
+          qCDebug(OrderLog) << "listing" << listing << "was read and ordered in" << readMs << "ms";
+          CallGuarded([this, listing] { OrderFinished(listing); });
+        },
+        Qt::QueuedConnection);
   };
   FOrderJob->Start(FCurrentDir, names, FOrder);
 }
 
 void TmainForm::OrderFinished(uint64_t listing) {
   // A job's end posted just before the folder was listed again is not this listing's.
-  if (listing != FListing || !FOrderPending || !FRenamer || !FOrderJob->Finished()) return;
+  const char* const ignored = listing != FListing       ? "the folder was listed again"
+                              : !FOrderPending          ? "no order is pending"
+                              : !FRenamer               ? "there is no renamer"
+                              : !FOrderJob->Finished() ? "the job has no result"
+                                                        : nullptr;
+  if (ignored) {
+    qCDebug(OrderLog) << "order for listing" << listing << "ignored:" << ignored;
+    return;
+  }
   std::vector<std::string> ordered = FOrderJob->TakeResult();
-  Q_ASSERT(ordered.size() == ListBox1->Items().Items().size());
+  const std::vector<std::string>& listed = ListBox1->Items().Items();
+  if (ordered.size() != listed.size()) {
+    qCWarning(OrderLog) << "order for listing" << listing << "has" << ordered.size() << "names for" << listed.size()
+                        << "rows";
+  }
+  Q_ASSERT(ordered.size() == listed.size());
+  qCDebug(OrderLog) << "listing" << listing << "takes its order: rows changed" << RowsChanged(listed, ordered) << "of"
+                    << listed.size();
   FOrderPending = false;
   // The same names in their new order: the count, and so the range end, stay.
   ListBox1->Items().Assign(std::move(ordered));
   FPreview->ListingChanged(FCurrentDir, std::size_t(FRenamer->FileCount()));
   if (!FWaitingRename) return;
+  qCDebug(OrderLog) << "the rename waiting for listing" << listing << "goes on";
   const TRenamePattern pattern = std::move(*FWaitingRename);
   FWaitingRename.reset();
   RenameInListOrder(pattern);
 }
 
 void TmainForm::WaitForOrder(TRenamePattern pattern) {
+  qCDebug(OrderLog) << "a rename waits for listing" << FListing << "at" << FOrderJob->Done() << "of"
+                    << FOrderJob->Total() << "files";
   FWaitingRename = std::move(pattern);
   EnterBusy(FOrder == TNumberOrder::Taken ? kReadingTakenTitle : kReadingModifiedTitle, FCancelKey);
   FProgressTimer.start();
 }
 
 void TmainForm::StopWaitingForOrder() {
+  qCDebug(OrderLog) << "the rename waiting for listing" << FListing << "is called off at" << FOrderJob->Done() << "of"
+                    << FOrderJob->Total() << "files";
   // Only the rename is called off: the dates are still read and the list takes its order.
   FWaitingRename.reset();
   FProgressTimer.stop();
